When the reliability tests compare whole channels of audio and a sample differs, the failure output shows only the opening values of two long vectors, which usually look identical. Failures in the empty-block and missing-input recovery tests should say which sample differs first and what both values are, so that a regression can be located from the test log. The comparisons must stay as strict as they are.

The empty-block test compares `a` and `b`, which hold the channels of one block, with a single `ASSERT_EQ`. The missing-input test compares the `mono` and `quad` channels with `stereo`, or with a zero vector of `length` samples, through `EXPECT_EQ`. The verdicts are right, but the messages are poor. GoogleTest prints only the leading elements of a container, 32 in the releases I know, and then an ellipsis. It does not say where two vectors diverge.

Suppose `length` is 22050 and `mono[1]` first departs from `stereo[1]` at sample 5000, with 0.25 where 0.5 is expected. Today the log shows two lists of the same opening values, plus the rate and block size from `context`. Nothing tells me whether the error sits at a block boundary or somewhere inside a block. With the new check the same failure reads "sample 5000 is 0.25, expected 0.5". If an infinity left by the host leaks into `quad[2]` at sample 40, the log says "sample 40 is inf, expected 0".

I want a small predicate that returns `testing::AssertionResult`, because it keeps one assertion per channel and still accepts the streamed context. Asserting on every sample inside a loop would also give an index, but an `EXPECT` there could flood the log, and an `ASSERT` would stop before the remaining channels are checked. The predicate finds the first differing pair with `std::mismatch`. `EXPECT_TRUE` prints the expression it was given, so `sameSamples (quad[2], silence)` already identifies the channel. In the empty-block test the channel is a loop variable, so its number has to go into the streamed message next to the channel count and the block.

The strictness must not change. `std::mismatch` uses `==` on the elements, just as vector equality does. A NaN therefore still differs from everything, including another NaN, and positive and negative zero still compare equal. The lengths have to be compared first, both because vector equality does so and because the three-iterator form of `std::mismatch` must not read past the end of the shorter vector. A length mismatch gets its own message. In the empty-block test `b` is copied from `a` before each block is rendered, as far as I know, so both have the same number of channels and a loop over `channels` covers what the single comparison covered.

The order of the arguments matters for the wording: the output under test comes first and the reference second. For the empty-block test that means `b` is the actual value and `a` the expected one. The silent reference is used for two channels, so I give it a name, which also makes the printed expression easier to read. These checks are tests themselves, so they need no further test. To see the message, it is enough to alter one late sample locally and read the failure.

@@ -17,6 +17,21 @@
 {
     bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
 };
+
+// Whether two channels hold equal samples (a NaN equals nothing). A failure names the first sample
+// that differs: a long vector printed whole is cut off after its opening values.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (difference.first - actual.begin()) << " is " << *difference.first
+                                       << ", expected " << *difference.second;
+}
 
 // Non-finite input never reaches the reverb: the engine replaces a non-finite group average with 0.
 // Only the dry share of the very samples that were not finite is not finite; every other sample,
@@ -201,7 +216,9 @@
             BlockView emptyAfter (b, 127, 0);
             realtime.process (interrupted, emptyAfter.get(), midi);
 
-            ASSERT_EQ (a, b) << channels << " channels, block " << block;
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_TRUE (sameSamples (b[(size_t) ch], a[(size_t) ch]))
+                    << channels << " channels, block " << block << ", channel " << ch;
         }
 
         EXPECT_EQ (std::memcmp (&plain.frame.engine->algorithm(), &interrupted.frame.engine->algorithm(), sizeof (plain.frame.engine->algorithm())), 0);
@@ -255,12 +272,13 @@
             }
 
             const auto context = std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (blockSize);
-            EXPECT_EQ (mono[0], stereo[0]) << context;
-            EXPECT_EQ (mono[1], stereo[1]) << context;
-            EXPECT_EQ (quad[0], stereo[0]) << context;
-            EXPECT_EQ (quad[1], stereo[1]) << context;
-            EXPECT_EQ (quad[2], std::vector<float> ((size_t) length)) << context;
-            EXPECT_EQ (quad[3], std::vector<float> ((size_t) length)) << context;
+            const std::vector<float> silence ((size_t) length, 0.0f);
+            EXPECT_TRUE (sameSamples (mono[0], stereo[0])) << context;
+            EXPECT_TRUE (sameSamples (mono[1], stereo[1])) << context;
+            EXPECT_TRUE (sameSamples (quad[0], stereo[0])) << context;
+            EXPECT_TRUE (sameSamples (quad[1], stereo[1])) << context;
+            EXPECT_TRUE (sameSamples (quad[2], silence)) << context;
+            EXPECT_TRUE (sameSamples (quad[3], silence)) << context;
             EXPECT_TRUE (realtime.clean()) << context;
         }
 }
